A trigger pair reads every refusal from Bullet's needsCollision as "both asleep". A pair first seen while both objects sleep is therefore recorded as touching nothing, although nobody tested it. A pair that is told to ignore each other keeps its old touch, and after the ignoring ends, two still colliders are not tested again.

A new trigger pair should get a real answer even when both sides sleep. An ignored pair should count as not touching, so a touch it had ends, and it should be tested afresh once it is no longer ignored. Pairs left to Bullet's own algorithm stay as they are.

Answer decides in two early returns whether a trigger pair needs testing. The first returns when dispatcher.needsCollision says no, with the remark that both are asleep and the answer stands. The second returns when the pair is not fresh and neither object has moved. Both returns assume that a stored answer exists and is still right, and there are cases where that does not hold.

The first case is a new pair. When pair.m_algorithm is null, the code allocates a TriggerOverlap, whose touching starts at 0, and sets the local variable fresh. The needsCollision test then comes before fresh is looked at. If both objects are asleep, the function returns with touching still 0, which reads as "nothing touches" although no shape was compared. On the next call the algorithm exists, so fresh is false and the fact that the answer was never worked out is lost.

The second case is that sleep is only one of the reasons for which Bullet's needsCollision refuses. It also returns false when either object's checkCollideWith rejects the other, which is how setIgnoreCollisionCheck takes effect. PhysicsDispatcher does not override needsCollision, so this default applies here. For such a pair the remark about sleep is wrong: the objects may be awake and moving, and keeping the last answer means that a touch from before the ignoring never ends for as long as it lasts.

Take two overlapping box triggers on sleeping bodies, one part each, whose pair appears for the first time. Under the present lines the first call stores an answer with touching equal to 0 and returns at needsCollision, and the second call returns there again with 0. Under the new lines the first call finds no algorithm, creates one and goes on to the part loop without asking about sleep, so bit 0 is set and touching becomes 1. The second call finds the algorithm, needsCollision refuses, and the 1 is kept.

Now take two still own colliders that overlap and have touching equal to 1, and let one be told to ignore the other. Today touching stays 1. If instead the pair first appears while ignored, it is stored with 0, and when the ignoring ends needsCollision agrees, but fresh is false and Moved is false for both, so it stays 0 until one of them moves. With the change, the ignored pair has no answer at all, and the first call after the ignoring ends creates one and tests it, which gives 1.

The simplest alternative is to set touching to 0 for an ignored pair and keep the algorithm. That ends the old touch, but it leaves the same trap for still colliders afterwards, because a stored 0 looks like a finished answer. A flag for "not worked out yet" would solve that, but it would have to be a member of the class in the header. Removing the algorithm from the pair needs no new state: a null m_algorithm already means that the answer has still to be found, and the sleep case relies on the same meaning.

Detach therefore runs the destructor, returns the memory through freeCollisionAlgorithm and sets pair.m_algorithm to null, in that order. The memory came from allocateCollisionAlgorithm, so this is the matching call. The destructor takes the object out of the world's list of answers, and whoever reads that list to fire hooks probably sees the touch as gone, just as when the broadphase drops a pair; that reader is worth checking. I put the creation into Attach beside it, so that the two halves of the lifetime can be compared at a glance. The reach is still the smaller of kContactSlop and BreakingDistance.

The place of the ignore check matters. It has to come after the test that returns false for zero or too many parts, because those pairs are served by Bullet's algorithm, and m_algorithm may then be something other than a TriggerOverlap. Destroying it here would change how Bullet handles them. The check also has to come before anything is created, so that a pair that is ignored from the start allocates nothing. It returns true, because the pair is still settled here and must not fall through to Bullet. I keep needsCollision for existing answers, where only sleep can now make it refuse.

One consequence is that an answer created after an ignored spell has no memory of the earlier touch. The header says that box on box and sphere on sphere first need to meet, while an existing touch holds up to the reach. Two boxes that hung on at a gap of 5 mm will therefore not touch again until they really meet. That seems right to me, since the ignoring ended the touch. A sleeping pair that already has an answer behaves as before.

Tests should pin down four things: a pair of overlapping sleeping bodies reports its touch on the first step, and the touch stays while they sleep; a touching pair stops touching once it is ignored; two still own colliders touch again after the ignoring ends, without being moved; and a pair that is ignored from the start reports nothing. Switching the ignoring on and off several times would also exercise the release of the memory and the list bookkeeping in the destructor.

@@ -14,12 +14,37 @@
 // The pool Bullet keeps for pair algorithms is sized for its own convex one.
 static_assert(sizeof(TriggerOverlap) <= sizeof(btConvexConvexAlgorithm), "fits Bullet's algorithm pool");
 
+// Whether one object is told to ignore the other. needsCollision() refuses
+// such a pair just as it refuses one that is asleep, but no answer stands here.
+bool Excluded(const btCollisionObject& a, const btCollisionObject& b) {
+  return !a.checkCollideWith(&b) || !b.checkCollideWith(&a);
+}
+
 // How far apart a manifold of the two objects keeps its points.
 btScalar BreakingDistance(const btCollisionDispatcher& d, const btCollisionObject& a, const btCollisionObject& b) {
   if (!(d.getDispatcherFlags() & btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD))
     return gContactBreakingThreshold;
   return std::min(a.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
                   b.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
+}
+
+// Gives the pair an answer of its own, which the caller has yet to work out.
+TriggerOverlap* Attach(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, std::vector<TriggerOverlap*>& list,
+                       const btCollisionObject& a, const btCollisionObject& b, int partsB) {
+  const btScalar reach = std::min(kContactSlop, BreakingDistance(dispatcher, a, b));
+  void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(TriggerOverlap));
+  auto* overlap = new (memory) TriggerOverlap(&dispatcher, list, &a, &b, partsB, reach);
+  pair.m_algorithm = overlap;
+  return overlap;
+}
+
+// Takes the pair's answer away, if it has one: the pair touches nothing and
+// starts afresh when it is answered again.
+void Detach(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (!pair.m_algorithm) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
 }
 
 // Bullet's own box-box and sphere-sphere contacts begin only when the shapes meet.
@@ -60,17 +85,19 @@
   // its object is in the world, so an algorithm found here is this one.
   const ConvexParts partsA(*objectA), partsB(*objectB);
   if (partsA.Count() == 0 || partsB.Count() == 0 || partsA.Count() * partsB.Count() > kMaxPartPairs) return false;
+  if (Excluded(*objectA, *objectB)) {
+    Detach(pair, dispatcher);
+    return true;
+  }
   auto* overlap = static_cast<TriggerOverlap*>(pair.m_algorithm);
-  bool fresh = false;
-  if (!overlap) {
-    void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(TriggerOverlap));
-    overlap = new (memory) TriggerOverlap(&dispatcher, list, objectA, objectB, partsB.Count(),
-                                          std::min(kContactSlop, BreakingDistance(dispatcher, *objectA, *objectB)));
-    pair.m_algorithm = overlap;
-    fresh = true;
+  if (overlap) {
+    if (!dispatcher.needsCollision(objectA, objectB)) return true;  // both asleep: the answer stands
+    if (!Moved(objectA) && !Moved(objectB)) return true;
+  } else {
+    // A new answer is worked out even for sleeping objects: until then it
+    // would say that nothing touches.
+    overlap = Attach(pair, dispatcher, list, *objectA, *objectB, partsB.Count());
   }
-  if (!dispatcher.needsCollision(objectA, objectB)) return true;  // both asleep: the answer stands
-  if (!fresh && !Moved(objectA) && !Moved(objectB)) return true;
   const bool compound = partsA.IsCompound() || partsB.IsCompound();
   uint64_t touching = 0;
   for (int i = 0; i < partsA.Count(); ++i) {
